On Windows, `ReadWholeFile` and `MappedFile::Open` go their own way instead of following the behaviour used on other systems. A folder comes back as access denied although the contract promises `EISDIR`. A failed read or a failed status check becomes a bare `EIO`. An empty file may give a non-null `Data()`, and a reused view clears its buffer again for every file. Loaders should get the same results on both platforms: `EISDIR` for a folder, the system's own error number for such failures, a null view for an empty file, and a buffer that is really reused. Reading instead of mapping on Windows is fine.

The Windows half of this code is a second implementation of the same contract. It has its own `ReadWholeFile`, `MappedFile::Open` and `MappedFile::Close`, built on `std::fopen` and `std::filesystem`, while the other half goes through `OpenForWholeRead` and `ReadUpTo`. The two have drifted apart, and the differences are ones that a loader can observe.

The clearest case is a folder. The Windows `ReadWholeFile` calls `std::fopen` first and returns `errno` when that fails. Only after a successful open does it ask `std::filesystem::status` for the kind and choose `EISDIR`. The Windows C runtime cannot open a folder with `fopen`; the call fails with `EACCES`. The `EISDIR` branch is therefore correct in intent but is not reached for an ordinary folder.

Take a folder called `data` and a limit of 100 bytes. Under the present lines, `std::fopen` returns null and the caller receives `EACCES`, which reads like a permissions problem. The header promises `EISDIR`. Under the new lines, the open fails in the same way, but the error number is saved, `std::filesystem::is_directory` answers true for the path, and the caller receives `EISDIR`. A missing file still gives `ENOENT`, because `is_directory` answers false for it and the saved number is returned.

The other error numbers are also poorer than they need to be. If the kind or the length cannot be determined, or if `std::ferror` is set after a short `std::fread`, the result is always `EIO`, whatever the system said. `_fstat64` and `_read` set `errno`, so passing that on gives the caller the actual cause. A caller that compares specifically against `EIO` on Windows would notice this; I think that is unlikely, and the header promises only "the error number".

There is also a mismatch in what gets checked. The bytes come from the open `FILE*`, but the kind and the length come from two further lookups by path. If a file is replaced between those steps, the length belongs to one file and the bytes to another. Asking the open descriptor once gives one consistent answer. The folder lookup still goes by path, but only after the open has already failed, so it merely picks the error number.

Reuse of `buffer_` is weaker than it looks. The Windows `Open` hands `buffer_` to `ReadWholeFile`, which clears it and then resizes it to the file's length. The capacity survives, but `resize` from empty writes a zero into every byte before the read overwrites it. The shared fallback resizes only when `buffer_.size() < bytes`, so it avoids that work.

For example, one view opens a file of 4096 bytes and then one of 1000. Today on Windows, the second `Open` clears `buffer_`, fills 1000 bytes with zeros, and then reads 1000 bytes over them. With the shared `Open`, `buffer_.size()` is already 4096, so no resize happens; `ReadUpTo` fills the first 1000 bytes and `size_` becomes 1000. The stale bytes after that stay in the buffer, but `Size()` does not cover them.

I could patch the Windows functions one symptom at a time, for instance by moving the folder check ahead of `fopen`. That would fix `EISDIR` but leave two copies of `ReadWholeFile` and `Open` to keep in step, and the drift would probably return. I prefer to keep one copy of the public functions and confine the system differences to a few small helpers in the unnamed namespace: `OpenForWholeRead`, `ReadSome`, `CloseFile`, `MapFile` and `UnmapFile`. `ReadUpTo` then serves both platforms.

Real mapping on Windows is the other direction the structure suggests, since `MapFile` is exactly where it would go. I leave it out. A mapped file on Windows restricts what other code can do with that file, such as truncating it, and that would be a behaviour change of its own. The Windows `MapFile` returns null, so `Open` always takes the buffer path there and `IsMapped()` stays false as it is today. Outside Windows, `MapFile` makes the same `mmap` call with the same arguments and only turns `MAP_FAILED` into null.

The low-level calls have two traps. The first is text mode: `_open` must be given `_O_BINARY`, otherwise the runtime may translate line endings and the byte count no longer matches the file. That flag plays the role of the `b` in the present `"rb"`. The second is the count: `_read` takes an unsigned count but refuses anything above `INT_MAX`, so the Windows `ReadSome` caps each request.

The cap needs no special handling above it, because `ReadUpTo` already loops until it has `length` bytes or a read returns 0. In a 64-bit build, a file of 3221225472 bytes within the limit asks first for 2147483647 bytes and, if that is served in full, then for the remaining 1073741825. The loop stores the result as `std::ptrdiff_t`, because `ssize_t` is not a type the Windows headers here offer, and -1 still means failure with `errno` set.

An empty file changes slightly on Windows. At present `data_` is set to `buffer_.data()`, which can be non-null when the view earlier held a larger file. The shared `Open` returns early for length 0 and leaves the state that `Close` established, so `Data()` is null and `Size()` is 0. Callers that go by `Size()` see no difference. The size limit keeps its meaning: the comparison is still strictly greater than `maxSize`, so 10 bytes pass a limit of 10 and give `EFBIG` at 9.

`Close` becomes shared too. On Windows `mapping_` is never set, so the condition before `UnmapFile` is false and the empty helper is not even called; it exists so that the one definition compiles. The move operations need no attention, since they already handle `mapping_`, `buffer_` and `data_` together. The comment on the fallback has to name Windows as a reason for not mapping, because that is now the usual way to reach it there.

The existing tests already compare `Open` and `ReadWholeFile` against one expected error per case and check the limit at exactly 10 and 9 bytes. What is worth pinning down on Windows is that a folder gives `EISDIR` from both functions, that a file containing carriage returns and a 0x1A byte comes back unchanged, and that opening an empty file after a larger one leaves `Data()` null. A small file opened after a large one should also report only its own size. The Windows side still has to be built and run there before it can be trusted.

@@ -1,11 +1,15 @@
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #ifdef _WIN32
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <io.h>
+#include <sys/stat.h>
 #include <system_error>
 #else
 #include <fcntl.h>
@@ -16,9 +20,9 @@
 
 namespace platform {
 
+namespace {
+
 #ifndef _WIN32
-
-namespace {
 
 // Opens the file and checks that it is a regular file of at most `maxSize` bytes.
 // Returns 0 with `fd` and `length` set, or the error number with nothing left open.
@@ -47,12 +51,68 @@
   return 0;
 }
 
+// Reads at most `length` bytes: the number read, 0 at the end of the file, or -1 with errno.
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* into, std::size_t length) {
+  return ::read(fd, into, length);
+}
+
+// Maps the file's first `length` bytes, or returns null where the system cannot.
+void* MapFile(int fd, std::size_t length) {
+  void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+void UnmapFile(void* mapping, std::size_t length) { ::munmap(mapping, length); }
+void CloseFile(int fd) { ::close(fd); }
+
+#else  // _WIN32
+
+// As above. The open file itself tells its kind and length; only a folder, which cannot be
+// opened this way, is recognised by its path.
+int OpenForWholeRead(const std::string& path, std::uint64_t maxSize, int& fd,
+                     std::uint64_t& length) {
+  fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0) {
+    const int openError = errno;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? EISDIR : openError;
+  }
+  struct _stat64 info {};
+  int error = 0;
+  if (::_fstat64(fd, &info) != 0) {
+    error = errno;
+  } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    error = ENOTSUP;
+  } else if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+    error = EFBIG;
+  }
+  if (error != 0) {
+    ::_close(fd);
+    fd = -1;
+    return error;
+  }
+  length = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* into, std::size_t length) {
+  // `_read` refuses a count above INT_MAX; the caller asks again for the rest.
+  return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX)));
+}
+
+// Files are read here, never mapped.
+void* MapFile(int, std::size_t) { return nullptr; }
+void UnmapFile(void*, std::size_t) {}
+void CloseFile(int fd) { ::_close(fd); }
+
+#endif
+
 // Reads up to `length` bytes into `into`, stopping early where the file now ends.
 // Returns 0 with `got` set, or the error number.
 int ReadUpTo(int fd, std::uint8_t* into, std::size_t length, std::size_t& got) {
   got = 0;
   while (got < length) {
-    const ssize_t n = ::read(fd, into + got, length - got);
+    const std::ptrdiff_t n = ReadSome(fd, into + got, length - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -74,7 +134,7 @@
   out.resize(static_cast<std::size_t>(length));
   std::size_t got = 0;
   error = ReadUpTo(fd, out.data(), out.size(), got);
-  ::close(fd);
+  CloseFile(fd);
   out.resize(error == 0 ? got : 0);
   return error;
 }
@@ -86,25 +146,25 @@
   int error = OpenForWholeRead(path, maxSize, fd, length);
   if (error != 0) return error;
   if (length == 0) {
-    ::close(fd);  // nothing to map or read
+    CloseFile(fd);  // nothing to map or read
     return 0;
   }
   const auto bytes = static_cast<std::size_t>(length);
-  void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapping != MAP_FAILED) {
-    ::close(fd);  // the mapping keeps the file's pages reachable
+  void* mapping = MapFile(fd, bytes);
+  if (mapping != nullptr) {
+    CloseFile(fd);  // the mapping keeps the file's pages reachable
     mapping_ = mapping;
     mappingLength_ = bytes;
     data_ = static_cast<const std::uint8_t*>(mapping);
     size_ = bytes;
     return 0;
   }
-  // A file system that cannot map: read the file instead. The buffer only ever grows, so
-  // a run over many files allocates once for the largest.
+  // No mapping, as on Windows or a file system that cannot map: read the file instead. The
+  // buffer only ever grows, so a run over many files allocates once for the largest.
   if (buffer_.size() < bytes) buffer_.resize(bytes);
   std::size_t got = 0;
   error = ReadUpTo(fd, buffer_.data(), bytes, got);
-  ::close(fd);
+  CloseFile(fd);
   if (error != 0) return error;
   data_ = buffer_.data();
   size_ = got;
@@ -112,63 +172,12 @@
 }
 
 void MappedFile::Close() {
-  if (mapping_ != nullptr) ::munmap(mapping_, mappingLength_);
+  if (mapping_ != nullptr) UnmapFile(mapping_, mappingLength_);
   mapping_ = nullptr;
   mappingLength_ = 0;
   data_ = nullptr;
   size_ = 0;
 }
-
-#else  // _WIN32
-
-// Read whole rather than mapped: the view is a buffer kept from file to file.
-int ReadWholeFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return errno;
-  std::error_code ec;
-  const std::filesystem::file_type kind = std::filesystem::status(path, ec).type();
-  std::uintmax_t length = 0;
-  int error = 0;
-  if (ec) {
-    error = EIO;
-  } else if (kind == std::filesystem::file_type::directory) {
-    error = EISDIR;
-  } else if (kind != std::filesystem::file_type::regular) {
-    error = ENOTSUP;
-  } else {
-    length = std::filesystem::file_size(path, ec);
-    if (ec) {
-      error = EIO;
-    } else if (length > maxSize) {
-      error = EFBIG;
-    }
-  }
-  if (error == 0) {
-    out.resize(static_cast<std::size_t>(length));
-    const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file);
-    if (got != out.size() && std::ferror(file)) error = EIO;
-    out.resize(error == 0 ? got : 0);
-  }
-  std::fclose(file);
-  return error;
-}
-
-int MappedFile::Open(const std::string& path, std::uint64_t maxSize) {
-  Close();
-  const int error = ReadWholeFile(path, maxSize, buffer_);
-  if (error != 0) return error;
-  data_ = buffer_.data();
-  size_ = buffer_.size();
-  return 0;
-}
-
-void MappedFile::Close() {
-  data_ = nullptr;
-  size_ = 0;
-}
-
-#endif
 
 MappedFile::~MappedFile() { Close(); }
 
